The HTTP client shutdown test says too little about speed. When a context closes under a waiting task, the test allows five seconds for the task to end, and looks only after the hanging reply has been closed. A client that outlives the context is not asked for anything while that reply still hangs. A shared transfer thread held up by the abandoned transfer could therefore go unnoticed. The test should show that the task is gone once the shutdown returns, and that the surviving client still answers promptly and reuses its connection.

The speed that matters here belongs to the client, not to the test. Copies of an HttpClient share one connection pool and one transfer thread, so every request made through any of those copies passes through that thread. If a context closes under a waiting task and the abandoned transfer holds the thread up, each later request on a surviving copy pays for it. This file sets up exactly that situation, so the useful work is to sharpen its checks; making the test itself run faster would gain little.

Today the test calls io->shutdown(), then service.reset(), which closes the hanging reply, and only then waits up to 5s for task_ended_on. The thread id check that follows is strong, because it requires the task to have ended on the test's own thread. What the sequence does not state is when that happened. A reader has to work out that nothing else on this thread could have destroyed the task, and the 5s allowance suggests that a slow end would be acceptable.

The second gap is the kept client. In the case where the client outlives the context, kept holds a copy, but between io->shutdown() and service.reset() the test does not use it. Suppose the transfer thread served nothing else until the hanging transfer ended. The present lines would close that reply through service.reset() and carry on, and the stall would leave no trace in the checks around the shutdown.

I can pin the moment of the task's end with two zero-length waits on the same future. Just before the shutdown, task_ended_on.wait_for(0s) must give timeout, because the reply hangs and the task is parked in its next wait. Just after the shutdown, the same call must give ready. The second result follows from what the test already demands: the end has to happen on this thread, and the shutdown is the only step here that should destroy the task. Both are EXPECT checks, and the 5s wait stays after them. If the task were wrongly left to the transfer thread, returning early would destroy the promise that the witness refers to, so the test should still wait for the late end before it leaves the loop body.

For the kept client, I send two requests for /quick, one after the other, on a fresh io_context while the /hang reply is still open. The order matters: after service.reset() the hanging reply is closed, and a stalled thread would have recovered. The run is limited with run_for(5s), the same allowance that the test already uses, and half of the client's 10s transfer limit. A request stuck behind the abandoned transfer until that limit ends it should therefore miss the window. I prefer this to measuring elapsed time against a tight threshold, which would be fragile on a loaded machine.

Two requests instead of one also let me check the pool. The client promises that connections are pooled and reused, and the development service records a remote_port that is equal for a reused connection. The first request may need a new connection, since the one used for /hang is either busy or dropped. The second should find the first one's connection idle, so the two recorded ports should match. This relies on the service keeping a connection open after an ordinary reply, which it probably does, since the port is recorded for that comparison.

Take the case "the client outlives the context" with a hypothetical engine that serves nothing until the hanging transfer is over. Under the present lines, the task ends on the right thread, service.reset() frees the engine, and these checks pass. Under the new lines, the fresh context runs for 5s, bodies stays empty, and the comparison with two "done" strings fails. With a healthy engine, bodies holds "done" twice, the service lists two GET requests for /quick, and their ports are equal.

In the case "the task holds the client's last copy", kept is empty, so there is no client left to ask and the requests are skipped. The zero-length waits still apply there, and they say something useful: the shutdown also destroys the last client, and the task must be gone when it returns. The /quick reply is scripted in both cases because that keeps the setup in one place, and a script that is not requested does no harm.

Lifetimes need some care when a check fails. If run_for gives up, the fresh context is destroyed with its task still waiting, and that task refers to bodies. So bodies is declared before the context and outlives it. The coroutine takes its own copy of the client and builds each request as a named variable before awaiting, as the coroutine rule for this code asks. The comments that describe the file and the test should also mention the surviving client, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The HTTP client when the context of a task waiting for a transfer shuts
-// down, as the runtime's does while it is destroyed at the program's exit.
+// down, as the runtime's does while it is destroyed at the program's exit: the
+// task goes at once, and a client that is kept serves on without delay.
 #include "net/http_client.hpp"
 #include "support/dev_service.hpp"
 
@@ -28,6 +29,31 @@
   using boost::asio::execution_context::shutdown;
 };
 
+// Asks for `url` twice, one request after the other, and keeps the bodies.
+awaitable<void> fetch_twice(HttpClient client, std::string url, std::vector<std::string>& bodies) {
+  for (int i = 0; i < 2; ++i) {
+    // a named request, for the same rule as below
+    tv::net::HttpRequest request{.url = url};
+    auto reply = co_await client.send(std::move(request));
+    if (!reply) co_return;
+    bodies.push_back(std::move(reply->body));
+  }
+}
+
+// The client answers on a fresh context well within the time limit of the
+// transfer that was abandoned, and its connections are still reused.
+void expect_serves_promptly(const HttpClient& client, const tv::test::DevService& service) {
+  std::vector<std::string> bodies;  // outlives the context, whose task refers to it
+  boost::asio::io_context io;
+  boost::asio::co_spawn(boost::asio::make_strand(io), fetch_twice(client, service.url("/quick"), bodies),
+                        boost::asio::detached);
+  io.run_for(5s);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"done", "done"}));
+  const auto requests = service.requests("GET", "/quick");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].remote_port, requests[1].remote_port);
+}
+
 // Reads the reply's first piece, then waits for the rest with the client and
 // `witness` in its frame.
 awaitable<void> wait_after_first_piece(HttpClient client, std::string url,
@@ -44,7 +70,9 @@
 // The task goes with the context, on the thread that shuts it down, and the
 // transfer's end then reaches nothing. Were the task left to the transfer
 // thread, it would be destroyed there when the transfer ends, and with it the
-// client whose engine joins that thread.
+// client whose engine joins that thread. A client kept elsewhere shares that
+// thread with the abandoned transfer, and must not be held up by it even while
+// the reply still hangs.
 TEST(HttpClientShutdownTest, AWaitingTaskGoesWithItsContext) {
   struct Case {
     std::string name;
@@ -58,6 +86,7 @@
     SCOPED_TRACE(c.name);
     tv::test::DevService service;
     service.script({{"path", "/hang"}, {"chunks", {{{"data", "x"}}}}, {"close", "hang"}});
+    service.script({{"path", "/quick"}, {"body", "done"}});
     auto client = HttpClient::create({.timeout = 10s}).value();
     std::optional<HttpClient> kept;
     if (!c.task_holds_the_last_copy) kept = client;
@@ -74,7 +103,14 @@
     while (!first_piece && io->run_one() > 0) continue;
     ASSERT_TRUE(first_piece);
 
+    // The task still waits, so the end seen next is the shutdown's doing.
+    EXPECT_EQ(task_ended_on.wait_for(0s), std::future_status::timeout);
     io->shutdown();
+    // The reply still hangs: neither the task's end nor a kept client may wait
+    // for it to close.
+    EXPECT_EQ(task_ended_on.wait_for(0s), std::future_status::ready);
+    if (kept) expect_serves_promptly(*kept, service);
+
     service.reset();  // the hanging reply closes: the transfer ends
     ASSERT_EQ(task_ended_on.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(task_ended_on.get(), std::this_thread::get_id());
